When a paragraph contains another paragraph, such as a text box or a note anchored in the middle of a sentence, the extracted text of the outer paragraph is cut in two at that point. A phrase or word that spans the anchor then no longer appears in one piece, so a search for it can miss the document. Please keep the outer paragraph whole and place the paragraphs nested in it directly after it, at any nesting depth. An empty nested paragraph must not split it either. The text ceiling must still stop the walk, and a part that breaks off must keep the text read so far.

The walk in ReadPartText sends everything straight to the one CDocumentContent, in the order in which the reader delivers it. On each start tag from paragraphElements it calls content->EndParagraph(), and it does so whether or not another paragraph is already open. The paragraphs counter knows about nesting, but it is used only to decide whether character data counts as text and whether an end tag is accepted.

The consequence is easy to see with rules that set textInsideParagraphs and list "p" as a paragraph element. Take `<p>Net <frame><p>Figure 1</p></frame>profit rose</p>`. The outer text "Net " is appended, then the inner start tag ends the paragraph, and the trailing space is dropped. The inner text follows, its end tag ends a paragraph again, and "profit rose" lands on a line of its own. The content holds "Net", "Figure 1" and "profit rose" on three lines, so the phrase "Net profit" is nowhere in it. If the anchor sits inside a word, even the word is lost.

What I want for that input is "Net profit rose" on one line and "Figure 1" on the next. The rest of the outer sentence arrives after the nested paragraph, and CDocumentContent can only append. So the nested text has to be held somewhere until the paragraph around it ends.

The opposite approach would hold back the outer paragraph and write the nested one first. That needs a buffer for every ordinary paragraph and puts a note before the sentence it belongs to. Simply leaving out the EndParagraph calls for nested starts and ends would be worse, because it would glue "Net Figure 1profit rose" together. Holding back the nested text keeps the common case, a paragraph without nesting, writing directly to the content as it does today.

I put this into a small ParagraphWriter class in the anonymous namespace, which replaces the paragraphs counter. The outermost paragraph, and any text outside paragraphs, still goes to the caller's content. Each nested paragraph gets an entry on a stack with two buffers: its own text, and the text of the paragraphs nested in it. When it ends, both buffers move, in that order, behind the paragraph around it. When the outermost paragraph ends, everything held back is appended to the content.

This treats every depth alike. For `<p>A<p>B<p>C</p>D</p>E</p>` the present lines give A, B, C, D and E on five separate lines. The new ones give "AE", then "BD", then "C", which is the order of the start tags with each paragraph in one piece. A single shared buffer for all nested text would be simpler, but it would still cut "BD" in two.

The buffers are CDocumentContent objects and not plain strings, because that class already has the rules for collapsing white space, dropping control characters and ending paragraphs. Held text is therefore cleaned in the same way as direct text. When it moves on, I append it without collapsing, so that spaces from spaceElement survive. The copy goes through a std::u16string built from iterators, since WString is std::wstring on Windows while Append takes a std::u16string_view.

Tabs, breaks and spaces have to follow the same route as character data. If the tab branch kept calling content->Append directly, a tab inside a text box would end up in the middle of the outer sentence. So these branches go through the writer too, and it picks the innermost open paragraph. A break element in the outer paragraph itself still ends its line, which is what that rule is for.

An empty paragraph element needs its own decision. Today `<p/>` calls EndParagraph without raising the counter, and inside another paragraph that splits the outer text just as a full one does. It has no text to place anywhere, so inside an open paragraph it should have no effect. Outside any paragraph it keeps ending whatever precedes it.

The ceiling needs care, because the loop checks it only through content->Full(), and held text does not reach the content until later. Without a further check, one outer paragraph with a huge number of nested ones could grow far past what the ceiling allows. The writer therefore counts the units it holds back across all open levels, and it reports Full once that count reaches kMaxDocumentTextChars. At worst the walk then holds about one more ceiling's worth of text beside the content. If it stops for that reason, the unread rest of the outer paragraph is dropped, but by then the held text alone is enough to fill a content with the default ceiling.

The walk can also end with paragraphs still open, after a read error or a full content. Today a single EndParagraph is enough at that point, because all text is already in place. Now the open levels have to be closed from the inside out, otherwise held text would vanish. If the reader fails after delivering "Net " and then "Fig" from a nested paragraph, the result is "Net" and "Fig" on two lines, both before and after this change.

ReadPartText keeps its signature, and the office filter that calls it with a reader, rules and content needs no change. A part without nested paragraphs gives the same text as before. The same holds where an outer paragraph element has no text, tabs, spaces or breaks of its own, since the nested paragraphs then simply follow each other in order. I still have to check whether an existing test expects the interleaved order for a note in mid-sentence.

Tests should pin down the "Net profit rose" case in both settings of textInsideParagraphs, the three-level case, and an empty nested paragraph, where "Net " and "profit" must share a line. A tab and a spaceElement inside a nested paragraph should appear with the nested text. A part that is cut off inside a nested paragraph should keep both texts. A content with a small maxChars should still report Full and hold no more than its limit.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,15 +28,90 @@
   return value ? std::string_view(reinterpret_cast<const char*>(value)) : std::string_view();
 }
 
+// Hands the text of a walk on to the content, each paragraph in one piece. The text of a paragraph
+// nested in another one, such as a text box or a note, is held back and follows the paragraph
+// around it.
+class ParagraphWriter {
+ public:
+  explicit ParagraphWriter(CDocumentContent* content) : m_content(content) {}
+
+  bool InParagraph() const { return m_open > 0; }
+  // Text held back has a ceiling too, since the content does not know of it yet.
+  bool Full() const { return m_content->Full() || m_heldChars >= kMaxDocumentTextChars; }
+
+  void Append(std::u16string_view text) {
+    Write([&](CDocumentContent& target) { target.Append(text, false); });
+  }
+  void AppendUtf8(std::string_view utf8, bool collapse) {
+    Write([&](CDocumentContent& target) { target.AppendUtf8(utf8, collapse); });
+  }
+  void EndLine() {
+    Write([](CDocumentContent& target) { target.EndParagraph(); });
+  }
+
+  // An empty element has no end tag, so it opens nothing; inside a paragraph it has no effect.
+  void Start(bool empty) {
+    if (m_open == 0) m_content->EndParagraph();
+    if (empty) return;
+    if (m_open > 0) m_nested.emplace_back();
+    ++m_open;
+  }
+  // Only while InParagraph().
+  void End() {
+    EndLine();
+    if (--m_open > 0) {
+      const Nested done = std::move(m_nested.back());
+      m_nested.pop_back();
+      CDocumentContent* after = m_nested.empty() ? &m_after : &m_nested.back().after;
+      Transfer(done.text, after);
+      Transfer(done.after, after);
+    } else if (!m_after.Text().empty()) {
+      Transfer(m_after, m_content);
+      m_after = CDocumentContent();
+      m_heldChars = 0;
+    }
+  }
+  // Closes every paragraph still open, so that no held text is lost.
+  void Finish() {
+    while (m_open > 0) End();
+    m_content->EndParagraph();
+  }
+
+ private:
+  struct Nested {
+    CDocumentContent text;
+    CDocumentContent after;  // the paragraphs nested in this one
+  };
+
+  // Writes to the innermost open paragraph and counts what is held back.
+  template <typename Writer>
+  void Write(Writer write) {
+    CDocumentContent& target = m_nested.empty() ? *m_content : m_nested.back().text;
+    const size_t before = target.Text().size();
+    write(target);
+    if (!m_nested.empty()) m_heldChars += target.Text().size() - before;
+  }
+  // Copies by iterators, since WString is not std::u16string on Windows.
+  static void Transfer(const CDocumentContent& from, CDocumentContent* to) {
+    to->Append(std::u16string(from.Text().begin(), from.Text().end()), false);
+  }
+
+  CDocumentContent* m_content;
+  int m_open = 0;  // open paragraphs, the outermost one included
+  std::vector<Nested> m_nested;
+  CDocumentContent m_after;  // follows the outermost paragraph
+  size_t m_heldChars = 0;
+};
+
 }  // namespace
 
 void ReadPartText(xmlTextReaderPtr reader, const PartTextRules& rules, CDocumentContent* content) {
   int hiddenAt = -1;  // depth of the hiding element being skipped, -1 when none
-  int paragraphs = 0;
+  ParagraphWriter writer(content);
   int texts = 0;
   // A read result of 0 is the end of the part and -1 an error; either one ends the walk, as does a
-  // full content.
-  while (!content->Full() && xmlTextReaderRead(reader) == 1) {
+  // full writer.
+  while (!writer.Full() && xmlTextReaderRead(reader) == 1) {
     const int type = xmlTextReaderNodeType(reader);
     const int depth = xmlTextReaderDepth(reader);
     if (type == XML_READER_TYPE_ELEMENT) {
@@ -48,15 +125,13 @@
         // setting hiddenAt.
         if (!empty) hiddenAt = depth;
       } else if (Contains(rules.paragraphElements, name)) {
-        content->EndParagraph();
-        // Only non-empty elements are counted, since only they have an end tag to uncount them.
-        if (!empty) ++paragraphs;
+        writer.Start(empty);
       } else if (Contains(rules.textElements, name)) {
         if (!empty) ++texts;
       } else if (Contains(rules.tabElements, name)) {
-        content->Append(u"\t", false);
+        writer.Append(u"\t");
       } else if (Contains(rules.breakElements, name)) {
-        content->EndParagraph();
+        writer.EndLine();
       } else if (!rules.spaceElement.empty() && name == rules.spaceElement) {
         int count = 1;
         // The count is a namespaced attribute ("text:c"): matched by local name too.
@@ -68,7 +143,7 @@
         }
         // Back on the element node, so the reader's position matches the element just handled.
         xmlTextReaderMoveToElement(reader);
-        content->Append(std::u16string(size_t(count), u' '), false);
+        writer.Append(std::u16string(size_t(count), u' '));
       }
     } else if (type == XML_READER_TYPE_END_ELEMENT) {
       if (hiddenAt >= 0) {
@@ -76,10 +151,9 @@
         continue;
       }
       const std::string_view name = LocalName(reader);
-      // The count guard ignores end tags whose start tag was never counted.
-      if (Contains(rules.paragraphElements, name) && paragraphs > 0) {
-        --paragraphs;
-        content->EndParagraph();
+      // The guards ignore end tags whose start tag was never counted.
+      if (Contains(rules.paragraphElements, name) && writer.InParagraph()) {
+        writer.End();
       } else if (Contains(rules.textElements, name) && texts > 0) {
         --texts;
       }
@@ -88,12 +162,12 @@
       if (hiddenAt >= 0) continue;
       // With textInsideParagraphs set, text inside any paragraph counts; otherwise only text
       // inside an open text element is appended.
-      if (rules.textInsideParagraphs ? paragraphs > 0 : texts > 0)
-        content->AppendUtf8(Value(reader), rules.textInsideParagraphs);
+      if (rules.textInsideParagraphs ? writer.InParagraph() : texts > 0)
+        writer.AppendUtf8(Value(reader), rules.textInsideParagraphs);
     }
   }
-  // Closes the last paragraph, also after an early stop on a full content or an error.
-  content->EndParagraph();
+  // Closes the open paragraphs, also after an early stop on a full writer or an error.
+  writer.Finish();
 }
 
 void ReadPartProperties(xmlTextReaderPtr reader, std::initializer_list<std::pair<std::string_view, PROPID>> elements,
